The exact arrowhead pixels of dimension lines are checked for just one vertical line drawn downwards, and the arrowhead routine called by itself is only checked for painting nothing. Barbs that are wrong on horizontal or slanted lines could therefore go unnoticed. Please cover horizontal lines pixel by pixel and slanted lines in random directions: barbs on both sides, pointing back from the tip, with one arrowhead or two as asked. Also check that a zero-length line with a single arrowhead paints nothing, and that a lone arrowhead keeps the current pen.

The present arrowhead check ends by looking at the pixels (301, 290) and (307, 290) and at PenPos being (307, 290). Those numbers describe a shaft in column 304 with barbs reaching 3 columns to either side. The barbs lie above the lower tip, so the line runs along one axis only. A routine that mixed up x and y, or used the wrong sign for one component, could satisfy these values and still be wrong on a line that runs across the image.

The lone arrowhead has an even thinner check. In the zero-length test, DrawArrowHead is called with both points at (10, 10), and the expected result is an empty image. An implementation of DrawArrowHead that never paints at all would pass that particular check. The routine is declared as a drawing routine of its own, so it deserves a check in which it actually has something to draw.

For horizontal lines I want the same strength as for the vertical one, which means an exact list of pixels. Writing a second list by hand is possible, but it would be one more table to keep correct. The line rule already offers a shortcut: an exact half goes to the left pixel on a steep line and to the upper pixel on a shallow one. Swapping rows and columns turns one rule into the other, so the expected horizontal picture is exactly the vertical one transposed.

A worked value confirms this. On the horizontal line from (50, 304) to (300, 304), one barb runs from (300, 304) towards (290, 301). At column 295 it falls at row 302.5 and takes the upper pixel, row 302. Its vertical counterpart falls at column 302.5 in row 295 and takes column 302. The pixels (295, 302) and (302, 295) are transposes of each other, and the same holds for the barb on the other side, where 305.5 becomes 305 in both cases.

I therefore compare the horizontal picture with Transposed(want) inside the existing arrowHeads test. That test is run with bothEnds both off and on, so the horizontal line gets both variants without any new data rows. The PenPos check stays as it is for the vertical line. I do not repeat it for the horizontal one, because which of the two barbs is drawn last is not something the declaration of the routine promises.

Slanted lines need a different approach. On a line from (20, 20) to (50, 60), the barbs should end near (41.6, 53.8) and (46.4, 50.2), and neither point is a whole pixel. The description of DrawArrowHead gives 10 pixels back and 3 to either side, but it does not say how such fractions are rounded. An exact list for slanted lines would fix a rounding choice that nobody has stated, so I check properties that hold under any sensible rounding.

The first property is that the arrowhead contains its tip. Both barbs start there, and a line paints its start pixel, so an empty arrowhead fails at once. The second is that each other pixel lies back towards the far end of the line. I measure this with the dot product of the offset from the tip and the vector along from the tip to the far end, and it has to be positive.

For the line from (20, 20) to (50, 60), along is (-30, -40). A pixel at (47, 56) has the offset (-3, -4) and gives 90 + 160 = 250, which is accepted. A barb pointing forwards could paint (53, 64), whose offset (3, 4) gives -250, and the check rejects it. With barbs only about 17 degrees away from the shaft, rounding to whole pixels cannot turn a correct pixel's product to zero or below, except at the tip itself, which I exempt.

The third property is that there are barbs on both sides. The cross product of along and the offset tells the side by its sign. Near (42, 54) it is about -140, and near (46, 50) about 140, so a correct head shows both signs. The two end pixels themselves are not painted, but the pixels just before them are still well clear of the shaft. A head with one barb missing would show only one sign and fail.

Then the dimension line has to be made of the right parts. With bothEnds off, its pixels must equal the plain line together with the arrowhead at the second point. This also catches an unwanted arrowhead at the first point, because extra pixels break the equality. With bothEnds on, the pixels must be that same picture plus the arrowhead at the first point. Comparing against DrawLine and DrawArrowHead follows the declared meaning of DrawDimensionLine directly.

Drawing the double arrow from the other end should also give the same picture. The two shafts differ only in which end pixel they leave out, and both of those pixels are tips, which the arrowheads paint anyway. So the sets must be equal in either drawing order. This is a cheap way to notice a head whose shape depends on the order in which the ends are passed instead of on the tip and direction alone.

The random ends need some room. A barb is about 10.4 pixels long, so even with rounding it stays within 11 pixels of the tip along either axis. Ends in 15..64 on an 80 by 80 image therefore keep each barb inside, and clipping cannot hide one side of a head. I use a fixed seed so that a failure can be repeated, and the message names the two points. Coinciding points are skipped there, since they have no direction.

Zero length remains its own case. The present call at (27, 40) passes true for bothEnds, so the single arrowhead, which is always drawn at the second point, is not exercised alone. I place a call with false before it, and the existing check for an empty image then covers both calls. The lone DrawArrowHead call after it stays unchanged.

The last gap concerns the pen. The property test ends with a plain line that keeps the 3-pixel pen, painting columns 69 and 71 around column 70. DrawArrowHead is declared to use the current pen and names no property that it changes, so I draw one there with its tip at (85, 80). In row 75 the left barb falls at column 83.5 and takes 83. A 1-pixel pen would leave column 82 white, while the 3-pixel pen blackens it, and the width and style must read the same afterwards.

@@ -54,6 +54,33 @@
     canvas.Pen.Color = kBlack;
     DrawLine(canvas, x1, y1, x2, y2);
     return PixelsOf(image, kBlack);
+}
+
+// Paints one arrowhead alone, its tip at `tip` and its barbs reaching back towards `other`, with
+// the canvas's starting pen width and style.
+Pixels ArrowHeadPixels(const QPoint& tip, const QPoint& other, int w, int h) {
+    QImage image = Blank(w, h);
+    TCanvas canvas(image);
+    canvas.Pen.Color = kBlack;
+    DrawArrowHead(canvas, tip.x(), tip.y(), other.x(), other.y());
+    return PixelsOf(image, kBlack);
+}
+
+// Paints one dimension line on a fresh white image.
+Pixels DimensionLinePixels(const QPoint& from, const QPoint& to, bool bothEnds, int w, int h) {
+    QImage image = Blank(w, h);
+    TCanvas canvas(image);
+    canvas.Pen.Color = kBlack;
+    DrawDimensionLine(canvas, from.x(), from.y(), to.x(), to.y(), bothEnds);
+    return PixelsOf(image, kBlack);
+}
+
+// Swaps rows and columns: the picture of a vertical line becomes that of a horizontal one.
+Pixels Transposed(const Pixels& pixels) {
+    Pixels out;
+    for (const QPoint& p : pixels)
+        out.insert(QPoint(p.y(), p.x()));
+    return out;
 }
 
 QString Describe(const Pixels& pixels) {
@@ -82,6 +109,7 @@
     void arrowHeads_data();
     void arrowHeads();
     void zeroLengthDimensionLineHasNoArrowHeads();
+    void arrowHeadsHoldInEveryDirection();
 
     void markerExample();
     void markerPenAndBrushColours();
@@ -236,6 +264,11 @@
     QCOMPARE(image.pixel(301, 290) | 0xff000000u, kWhite);
     QCOMPARE(image.pixel(307, 290) | 0xff000000u, kWhite);
     QCOMPARE(canvas.PenPos, QPoint(307, 290)); // the last barb drawn
+
+    // Exact halves go left on a steep line and up on a shallow one, and swapping rows and columns
+    // turns one rule into the other. The horizontal line is therefore the exact transpose.
+    const Pixels across = DimensionLinePixels(QPoint(50, 304), QPoint(300, 304), bothEnds, 400, 400);
+    QCOMPARE(Describe(across), Describe(Transposed(want)));
 }
 
 // A dimension line whose ends coincide has no direction for the barbs to follow, so both the line
@@ -244,10 +277,51 @@
     QImage image = Blank(100, 100);
     TCanvas canvas(image);
     canvas.Pen.Color = kBlack;
+    DrawDimensionLine(canvas, 27, 40, 27, 40, false);
     DrawDimensionLine(canvas, 27, 40, 27, 40, true);
     QVERIFY(PixelsOf(image, kBlack).isEmpty());
     DrawArrowHead(canvas, 10, 10, 10, 10);
     QVERIFY(PixelsOf(image, kBlack).isEmpty());
+}
+
+void TestGraphic::arrowHeadsHoldInEveryDirection() {
+    // On a slanted line the barb ends fall between pixels, so this checks where the barbs lie and
+    // what a dimension line is made of, not a list of pixels.
+    QRandomGenerator random(20240612);
+    for (int n = 0; n < 200; ++n) {
+        // A barb stays within 11 pixels of its tip, so with the ends in 15..64 nothing is clipped
+        // from the 80 by 80 image.
+        const int x1 = random.bounded(15, 65), y1 = random.bounded(15, 65);
+        const int x2 = random.bounded(15, 65), y2 = random.bounded(15, 65);
+        const QPoint from(x1, y1), to(x2, y2);
+        if (from == to)
+            continue;
+        const QString what = QStringLiteral("(%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2);
+
+        const Pixels head = ArrowHeadPixels(to, from, 80, 80);
+        QVERIFY2(head.contains(to), qPrintable(what));
+        const QPoint along = from - to;
+        bool oneSide = false, otherSide = false;
+        for (const QPoint& p : head) {
+            const QPoint q = p - to;
+            // The dot product is positive behind the tip; the sign of the cross product tells the
+            // side of the line.
+            const int back = along.x() * q.x() + along.y() * q.y();
+            const int side = along.x() * q.y() - along.y() * q.x();
+            QVERIFY2(p == to || back > 0, qPrintable(what));
+            oneSide = oneSide || side < 0;
+            otherSide = otherSide || side > 0;
+        }
+        QVERIFY2(oneSide && otherSide, qPrintable(what));
+
+        // The line and the head at its second point, and nothing at the first unless asked for.
+        const Pixels single = DimensionLinePixels(from, to, false, 80, 80);
+        QVERIFY2(single == (LinePixels(x1, y1, x2, y2, 80, 80) | head), qPrintable(what));
+        const Pixels both = DimensionLinePixels(from, to, true, 80, 80);
+        QVERIFY2(both == (single | ArrowHeadPixels(from, to, 80, 80)), qPrintable(what));
+        // The heads paint both tips, so it does not matter which end the shaft leaves out.
+        QVERIFY2(both == DimensionLinePixels(to, from, true, 80, 80), qPrintable(what));
+    }
 }
 
 void TestGraphic::markerExample() {
@@ -324,6 +398,13 @@
     DrawLine(canvas, 70, 10, 70, 20); // a plain line keeps the 3-pixel pen
     QCOMPARE(canvas.Pixel(69, 15), kBlack);
     QCOMPARE(canvas.Pixel(71, 15), kBlack);
+
+    // So does an arrowhead drawn by itself. In row 75 its left barb takes column 83, and only the
+    // 3-pixel pen reaches column 82.
+    DrawArrowHead(canvas, 85, 80, 85, 50);
+    QCOMPARE(canvas.Pen.Width, 3);
+    QCOMPARE(canvas.Pen.Style, TPenStyle::psSolid);
+    QCOMPARE(canvas.Pixel(82, 75), kBlack);
 }
 
 void TestGraphic::fillStaysInsideItsRegion() {
